With the "kart_driver" debug group on, the view shows a kart's skeleton but nothing about whether its animation network is running. A driver that moves on every other frame because of the update throttle looks much like one whose network is switched off or disabled, and nobody can tell which player index the throttle used. The debug view should label each object that has an animation component with its name, whether the network is stepped, skipped, disabled or off, and the player it is throttled by. Skeleton drawing and the throttle's decisions must stay as they are.

Today debugDraw fetches the thread's context, asks whether the group "kart_driver" is enabled, and calls drawSkeleton. The result is geometry only. Nothing in it says whether the pose was refreshed this frame or is left over from an earlier one, although the throttle exists precisely to leave some networks unstepped.

The information is already at hand. The animation component exposes updateFlags and isEnabled, this component has networkActive, and the kart gives its player and its services. Four situations are worth telling apart: the network is stepped, it is skipped by the throttle, its animation component is disabled, or it has been switched off through networkActive. On screen the last three all look like a pose that does not move, and a throttled one only looks slightly rough.

I want one line of text above the object, because the context already offers drawText and that text faces the viewer. The alternative of tinting the skeleton is tempting, but drawPoseSkeleton is a public static function that takes only a context, a pose and a matrix. It knows nothing about the network, and a test compares the segment count it returns. Leaving that function alone keeps its output the same for anyone who calls it directly.

The label reads the flags that are actually stored, and does not work the throttle's phase out again. The phase depends on the game's frame counter, and I cannot be sure that debugDraw runs at the same counter value as the update that wrote the flags. If the counter moved in between, a recomputed phase would say the opposite of what the network did. The value in updateFlags is the decision itself, so it cannot disagree in that way.

The player index is different, since it probably stays constant during a race and explains why two karts skip on opposite frames. Today updateNetworkFlags finds it in a loop written inside the function. I move that loop into throttlePlayerIndex, which both the throttle and the label call, so the number on screen is the one the throttle used. It keeps the present fallbacks: index 0 without services, and index 0 for a player found in no slot.

The throttle itself must not change. The present lines start playerIndex and frame at 0 and fill them only when kart->owner is set. The new lines give 0 for both without an owner and the same slot and counter values with one. The loop still stops at the first matching slot, so the order of the search is also the same.

Take a remote player in slot 4. On frame 10 the throttle computes (1 + 10) % 4, which is 3, and writes no bits. Today the view shows that kart's skeleton and nothing else. With the label, an object named DrvrBody0001 also shows "DrvrBody0001: skipped, player 4" in yellow. On frame 11 the sum gives 0, every bit is written, and the text becomes "DrvrBody0001: stepped, player 4" in green.

A player in slot 0 has the opposite rhythm: frame 10 gives 2 and the label says stepped, while frame 11 gives 3 and it says skipped. A local profile player gets every bit on each throttle update, so an index would mislead there, and the label says "local player" instead. A component without a kart, or whose kart has no player, says "no player", which also explains why the throttle leaves its flags alone.

The order of the state checks matters. Switching the network off also disables the animation component, so both conditions hold at once in that case. I test networkActive first and print "off", and keep "disabled" for a component that somebody else disabled while this one still counts its network as active. Both are red because neither can be stepping for an ordinary throttle reason. Only after those two checks do zero update flags mean "skipped".

The label needs the object's world position, and drawSkeleton already builds that matrix: the identity, overwritten by the world object's matrix when there is one. I share that as objectWorldMatrix so that the text and the bones are placed from the same source. An object whose root is no world object gets its skeleton around the origin today, and its label appears there too, at the label height.

Nested parts reach the same root, so a driver's face and body networks would put their labels on the same spot. The component can already recognise a face network by its name, so I lift that label to 1.8 above the origin and leave the others at 1.5. That is enough to separate the face from the body. Two other networks under one root could still overlap, and if that turns out to be a nuisance the heights are easy to adjust.

Drawing state needs care, because the context keeps its transform and colour between calls. The label pushes the same group as the skeleton, resets the transform, sets its position and colour, draws, and resets the transform again so that its position does not leak into later drawing. I draw it before the skeleton, so whenever there is a skeleton to draw, its own final state is what later drawing on the thread finds, as now. The price is one more small text record per object, and only while the group is enabled.

The label depends on the animation component alone and not on the pose. An object with an animation component but no pose draws nothing at present, and it will now at least show its name and state, which is helpful when a skeleton is unexpectedly absent. Without an animation component there is no network to describe, so no label appears. The text buffer holds 64 characters: a name has at most 16, and the longest state and player wording brings the line to 40, so nothing is cut, and snprintf bounds it anyway.

A test should pin the throttle first: slots 0 and 4 on frames 10 and 11, a player in no slot, and a kart without services, each expecting the same flags as before. For the label, a test can record debugDraw into a context and look for the text in each of the four states, with the off case also having its animation component disabled. It should also check that a disabled group records nothing, and that the skeleton's segment counts are unchanged.

@@ -20,6 +20,7 @@
 #include "renderer/device/debug/QeDebugDrawContext.h"
 #include "renderer/scene/models/QeRnSkeleton.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace game {
@@ -30,10 +31,67 @@
 // and the root, and onActivate then builds the bone lists from the pose's skeleton, which the
 // later pose changes rely on. Each update decides through the animation's update flags whether the
 // network steps, unless the network has been switched off. The driver calls go to a second
-// network, set from outside, and the debug drawing reads the same pose as the bone functions.
+// network, set from outside. The debug drawing reads the same pose as the bone functions and
+// labels the object with what the update flags hold.
 const QeObjectTypeInfo KartMorphemeComponent::typeInfo("KartMorpComp", "KartMorphemeComponent", &QeGameComponent::typeInfo);
 
 static const char kDrawGroup[] = "kart_driver";
+
+// Label heights above the object's origin. A driver's face and body share one root, so the face
+// network's label sits higher to stay readable.
+static const float kLabelHeight = 1.5f;
+static const float kFaceLabelHeight = 1.8f;
+static const uint32_t kSteppedColour = 0xff00ff00u; // green
+static const uint32_t kSkippedColour = 0xff00ffffu; // yellow
+static const uint32_t kStoppedColour = 0xff0000ffu; // red
+
+// The player index the update-flag throttle works with: 0 without services and for a player found
+// in no slot.
+static uint32_t throttlePlayerIndex(KartGameServices* owner, const Player* player)
+{
+    if (owner == nullptr)
+        return 0;
+    for (uint32_t i = 0; i < Kart::kMaxKarts; ++i) {
+        if (owner->getPlayerSlot(i) == player)
+            return i;
+    }
+    return 0;
+}
+
+// The identity for an object whose root is no world object.
+static QeMatrix4 objectWorldMatrix(const QeWorldObjectComponent* worldObject)
+{
+    QeMatrix4 world;
+    qeMatrixIdentity(&world);
+    if (worldObject != nullptr)
+        memcpy(&world, worldObject->worldMatrix, sizeof(world));
+    return world;
+}
+
+// Writes the label "<name>: <state>, <player>" and returns the state's colour. The state comes
+// from the stored flags, not from the frame counter, which may have moved on since the update.
+static uint32_t describeStepping(char* out, uint32_t bytes, const char* name, bool active,
+                                 const QeMorphemeComponent& animation, const Kart* kart)
+{
+    const char* state = "stepped";
+    uint32_t colour = kSteppedColour;
+    // A switched-off network has its component disabled as well, so "off" is decided first.
+    if (!active || !animation.isEnabled()) {
+        state = active ? "disabled" : "off";
+        colour = kStoppedColour;
+    } else if (animation.updateFlags == 0) {
+        state = "skipped";
+        colour = kSkippedColour;
+    }
+    Player* player = kart != nullptr ? kart->getPlayer() : nullptr;
+    if (player == nullptr)
+        snprintf(out, bytes, "%s: %s, no player", name, state);
+    else if (player->getKind() == Player::eTypeProfile)
+        snprintf(out, bytes, "%s: %s, local player", name, state);
+    else
+        snprintf(out, bytes, "%s: %s, player %u", name, state, throttlePlayerIndex(kart->owner, player));
+    return colour;
+}
 
 KartMorphemeComponent::KartMorphemeComponent(QeIAllocPool& owner, KartGameServices* gameServices)
     : pool(owner), services(gameServices), bones(owner)
@@ -190,19 +248,10 @@
         animation->updateFlags = kAllUpdateFlags;
         return;
     }
-    uint32_t playerIndex = 0;
-    uint32_t frame = 0;
-    // Without services both numbers stay 0, so k is 0 and the network gets every bit on every
+    // Without services both numbers are 0, so k is 0 and the network gets every bit on every
     // frame. A player found in no slot is treated as index 0.
-    if (KartGameServices* owner = kart->owner) {
-        for (uint32_t i = 0; i < Kart::kMaxKarts; ++i) {
-            if (owner->getPlayerSlot(i) == player) {
-                playerIndex = i;
-                break;
-            }
-        }
-        frame = owner->getFrameCounter();
-    }
+    const uint32_t playerIndex = throttlePlayerIndex(kart->owner, player);
+    const uint32_t frame = kart->owner != nullptr ? kart->owner->getFrameCounter() : 0;
     // Integer division puts three neighbouring players in the same phase and the next three in the
     // opposite one, which spreads the cost over frames. Player 4 on frame 10 gives (1 + 10) % 4 =
     // 3, so no bits; on frame 11 it gives 0, so all bits. Player 0 has them the other way round.
@@ -234,8 +283,24 @@
 {
     QeDebugDraw& draw = QeDebugDraw::instance();
     QeDebugDrawContext* context = draw.getThreadContext();
-    if (context != nullptr && draw.isGroupEnabled(kDrawGroup))
-        drawSkeleton(*context);
+    if (context == nullptr || !draw.isGroupEnabled(kDrawGroup))
+        return;
+    if (animation != nullptr) {
+        char label[64];
+        const uint32_t colour =
+            describeStepping(label, sizeof label, objectName, networkActive != 0, *animation, kart);
+        QeVector4 position = objectWorldMatrix(worldObject).row[3];
+        position.y += isFaceNetwork() ? kFaceLabelHeight : kLabelHeight;
+        context->pushGroup(QeFixedString<32>(kDrawGroup));
+        context->resetTransform();
+        context->setPosition(position);
+        context->setColour(colour);
+        context->drawText(label);
+        context->resetTransform();
+        context->popGroup();
+    }
+    // The skeleton comes last, so the colour and transform it leaves are what later drawing finds.
+    drawSkeleton(*context);
 }
 
 uint32_t KartMorphemeComponent::drawSkeleton(QeDebugDrawContext& context) const
@@ -243,11 +308,7 @@
     QeRnSkeletonPose* pose = animation != nullptr ? animation->getPose() : nullptr;
     if (pose == nullptr)
         return 0;
-    QeMatrix4 world;
-    qeMatrixIdentity(&world);
-    if (worldObject != nullptr)
-        memcpy(&world, worldObject->worldMatrix, sizeof(world));
-    return drawPoseSkeleton(context, *pose, world);
+    return drawPoseSkeleton(context, *pose, objectWorldMatrix(worldObject));
 }
 
 uint32_t KartMorphemeComponent::drawPoseSkeleton(QeDebugDrawContext& context, QeRnSkeletonPose& poseRef,
